In the variable picker, changing the facility or the search drops the selection of every row that the new filter hides. A user who wants a few variables from one facility and a few from another therefore loses the first group on moving to the second. Add a check box, off by default, that keeps hidden rows selected while filtering. While it is on, the status line should say how many selected rows are hidden, and its tooltip should count them per facility. Switching it off deselects the hidden rows at once. With the box off, filtering and status text stay as they are.

The picker separates what is chosen from what the view shows: the flags in mRows count, and the view's selection is rebuilt from them. applyFilter is where a choice gets lost. After it passes the new criteria to mFilter, it walks all source rows and calls setChosen(row, false) for each row that does not pass. The comment there states this as a rule, so it is deliberate behaviour and not a slip.

The rule suits a user who narrows the list once and then picks. It works against a user who needs variables from two places, because moving the filter from one facility to the next erases the first picks. The only way round it is to find all the rows in one unfiltered list, which defeats the purpose of the filter. Since the flags can already describe a hidden chosen row, the missing piece is a way to ask for that.

Take four variables, two in a facility called North, one in South and one in West. The user filters on North, selects both rows and then filters on South. With the present lines the loop clears both North flags, and the status reads "1 of 4 variables shown, 0 selected". With the new check box ticked, the flags survive and the status reads "1 of 4 variables shown, 2 selected (2 hidden by the filter)".

I make this an option that starts unticked and do not change the rule itself. Someone used to the present behaviour expects that whatever the filter hides will not be imported, and silently reversing that could write to variables they no longer have in mind. With the box off, the same rows lose their flags as before: clearing only those that are both chosen and hidden gives the same result as clearing all hidden ones.

Skipping the loop when the box is ticked is not enough. When the proxy removes rows, the view's selection model drops them from the selection and reports them as deselected. takeViewSelection listens to that signal and marks deselected ranges as not chosen, so the flags would be cleared through this second path before the loop is even reached. Whether the signal arrives depends on how setCriteria refreshes the proxy, which still has to be checked, but the code should not rest on it.

The existing mShowingChoice flag already makes takeViewSelection return early, so I set it around the setCriteria call as well. This is safe in both modes. The flags then change only in the explicit step that follows, and applyFilter ends with showChoiceInView, which rebuilds the selection from them. The comment in takeViewSelection names showChoiceInView as the sole reason for the early return, so it has to mention the filter too, and so does the overview at the top of the file.

An alternative is to remember the hidden picks in a separate list and merge them back when the filter widens. That would create a second record of the choice beside the flags, and the two would have to be kept in step through Select All, Select None and every click. Leaving the flags alone needs no merging: when a hidden row is shown again, the rebuild finds its flag set and selects it.

Keeping hidden rows chosen has a cost: the user can start an import that includes rows they cannot see. The selected count already includes such rows, but the number alone does not say so. While the box is ticked and at least one chosen row is hidden, the status therefore gets the extra part in brackets. Its tooltip lists each facility concerned with its count, which in the example is a heading line followed by "North: 2".

I add the extra status text only while the box is ticked. Select All also chooses hidden rows, so with the box off and one of four rows shown, the status after Select All is "1 of 4 variables shown, 4 selected", and it stays exactly that. If the user then ticks the box, the same state reads "1 of 4 variables shown, 4 selected (3 hidden by the filter)". For that reason ticking refreshes the status even though no flag changes.

Unticking needs a clear meaning. Leaving the hidden rows chosen until the next filter change would keep them in the import just as the bracketed note disappears. So unticking stops any pending delayed search and calls applyFilter at once, which drops the hidden rows and puts the current search text into effect. In the North and South example, the status goes back to "1 of 4 variables shown, 0 selected". This also drops hidden rows that Select All chose, which fits the meaning of an unticked box.

The check box goes directly under the table, because it governs the selection more than the criteria. In the tab order it follows mTable, so the order from mFacility to mTable stays as it is. The class has no member for the new box, so I look it up by object name, in the same way the constructor already finds btnClearSearch. A small helper does the lookup, and both applyFilter and updateStatus use it.

A second helper returns the source rows that are chosen but do not pass the filter. applyFilter clears exactly those rows, and updateStatus counts them, so the two cannot disagree about what hidden means. It tests isChosen before passes, so the text comparison runs for chosen rows only. That matters a little because the status is probably refreshed on every selection change, and with the box off updateStatus does not call the helper at all.

The tooltip text has two details worth care. Facility names are data, so the name and the count go into one two-argument arg call, and a percent sign followed by a digit in a name cannot be taken for a placeholder. The facilities are listed in the order their rows appear in the model, which a hash alone would not give, so a separate list of names records the first occurrence of each.

A test should tick the box, select rows under one facility, switch to another, and check that chosenVariables still returns the first group, since the import dialogs take their variables from that call. It should then select a row in the second facility and expect both groups, in list order. Further checks should pin the bracketed count, the tooltip lines, the loss of hidden rows on unticking, and the unchanged result and status text with the box left off. A case in which the hidden rows were really selected in the view matters most, because it exercises the deselection signal and not just the loop.

@@ -3,8 +3,10 @@
  * VariableFilter proxy narrows it, and the table view shows the proxy. The flags, not the view's
  * selection, are what count. User selections are copied into the flags by takeViewSelection.
  * applyFilter and chooseAll change the flags and then rewrite the selection through
- * showChoiceInView, with mShowingChoice keeping that rewrite from feeding back. Typing restarts a
- * single-shot timer, so the filter runs once after a pause.
+ * showChoiceInView, with mShowingChoice keeping that rewrite, and the view's loss of the rows a
+ * filter removes, from feeding back. A check box decides whether applyFilter drops the choice of
+ * the rows it hides or keeps it. Typing restarts a single-shot timer, so the filter runs once after
+ * a pause.
  */
 #include "ui/VariablePickerDialog.h"
 
@@ -13,9 +15,11 @@
 #include "ui/DialogParts.h"
 #include "ui/VariableTableModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +39,39 @@
 
 // The search box's empty text, which also reads as no search when typed.
 const QString SearchWord = u"Search"_s;
+
+// The object name of the check box that keeps hidden rows chosen.
+const QString KeepHiddenName = u"chkKeepHidden"_s;
+
+// True when the dialog's check box asks to keep the choice of rows the filter hides.
+bool keepsHiddenChoice(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(KeepHiddenName)->isChecked();
+}
+
+// The source rows that are chosen although the filter hides them, in row order.
+QList<int> hiddenChosenRows(const VariableTableModel& rows, const VariableFilter& filter) {
+    QList<int> hidden;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.isChosen(row) && !filter.passes(row))
+            hidden.append(row);
+    }
+    return hidden;
+}
+
+// A heading and one "facility: count" line for each facility of the hidden rows, in row order.
+QString hiddenChoiceTip(const VariableTableModel& rows, const QList<int>& hidden) {
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const int row : hidden) {
+        const QString& name = rows.row(row).facilityName;
+        if (++counts[name] == 1)
+            names.append(name);
+    }
+    QStringList lines{u"Selected but hidden by the filter:"_s};
+    for (const QString& name : names)
+        lines.append(u"%1: %2"_s.arg(name, QString::number(counts.value(name))));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -84,6 +121,20 @@
     layout->addWidget(makeFilterRow());
     makeTable();
     layout->addWidget(mTable, 1);
+    auto* keepHidden = new QCheckBox(u"&Keep hidden variables selected when filtering"_s, this);
+    keepHidden->setObjectName(KeepHiddenName);
+    keepHidden->setToolTip(u"Variables stay selected when the facility or the search hides them"_s);
+    connect(keepHidden, &QCheckBox::toggled, this, [this](bool keep) {
+        if (keep) {
+            // No choice changes, but the status now tells of the hidden rows.
+            updateStatus();
+            return;
+        }
+        // Filtering again drops the hidden rows kept so far.
+        mSearchDelay->stop();
+        applyFilter();
+    });
+    layout->addWidget(keepHidden);
     layout->addWidget(buttons);
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName(u"StatusBar1"_s);
@@ -98,7 +149,8 @@
     connect(mSearchDelay, &QTimer::timeout, this, &VariablePickerDialog::applyFilter);
     updateStatus();
     // The button box orders its own buttons as it shows them.
-    DialogParts::TabOrder({mFacility, mSearch, findChild<QWidget*>(u"btnClearSearch"_s), mTable});
+    DialogParts::TabOrder(
+        {mFacility, mSearch, findChild<QWidget*>(u"btnClearSearch"_s), mTable, keepHidden});
     resize(980, 560);
     mTable->setFocus();
 }
@@ -206,10 +258,15 @@
     // "search" still filters. The text is upper-cased to match the filter's upper-case comparison,
     // e.g. "flow" becomes "FLOW".
     const QString search = typed == SearchWord ? QString() : typed.toUpper();
+    // Rows the filter removes also leave the view's selection; mShowingChoice keeps that from
+    // clearing their flags, so only the step below decides about them.
+    mShowingChoice = true;
     mFilter->setCriteria(mFacility->currentText().toUpper(), search);
-    // A row the filter hides is no longer chosen; the shown rows keep their choice.
-    for (int row = 0; row < mRows->rowCount(); ++row) {
-        if (!mFilter->passes(row))
+    mShowingChoice = false;
+    // A row the filter hides is no longer chosen unless the check box keeps it; the shown rows
+    // keep their choice either way.
+    if (!keepsHiddenChoice(*this)) {
+        for (const int row : hiddenChosenRows(*mRows, *mFilter))
             mRows->setChosen(row, false);
     }
     // The proxy rows have changed, so the view's selection is rebuilt from the flags rather than
@@ -225,8 +282,8 @@
 
 void VariablePickerDialog::takeViewSelection(const QItemSelection& selected,
                                              const QItemSelection& deselected) {
-    // Set while showChoiceInView replaces the selection, so that method's own signal does not
-    // rewrite the flags the selection was built from.
+    // Set while showChoiceInView replaces the selection and while applyFilter changes the shown
+    // rows, so the signals these two cause do not rewrite the flags the selection is built from.
     if (mShowingChoice)
         return;
     // Selected ranges mark rows chosen and deselected ranges unchosen; each view row is mapped
@@ -269,9 +326,21 @@
 void VariablePickerDialog::updateStatus() {
     // Example: "12 of 340 variables shown, 5 selected"; the selected count includes chosen rows
     // that the filter hides.
-    mStatus->setText(u"%1 of %2 variables shown, %3 selected"_s.arg(mFilter->rowCount())
+    QString status = u"%1 of %2 variables shown, %3 selected"_s.arg(mFilter->rowCount())
                          .arg(mRows->rowCount())
-                         .arg(mRows->chosenCount()));
+                         .arg(mRows->chosenCount());
+    QString tip;
+    // With the check box on, hidden rows stay chosen from filter to filter, so the status says how
+    // many there are, e.g. "5 selected (2 hidden by the filter)", and the tooltip where they are.
+    if (keepsHiddenChoice(*this)) {
+        const QList<int> hidden = hiddenChosenRows(*mRows, *mFilter);
+        if (!hidden.isEmpty()) {
+            status += u" (%1 hidden by the filter)"_s.arg(hidden.size());
+            tip = hiddenChoiceTip(*mRows, hidden);
+        }
+    }
+    mStatus->setText(status);
+    mStatus->setToolTip(tip);
 }
 
 std::unique_ptr<VariableGatherer> VariablePickerDialog::chosenVariables() const {
